The place name tests pin the assembled full names well, but several neighbouring calls go unchecked: taking a printed level signature off, stepping to a short name, a row's own text under its output rule, short and postal level names, and the standard name of a place. Also untested are copying a name, changing a place's level, ancestry from the current row, repeats that must stay whole in phrases, and rows read ahead. A fault in any of these could pass unnoticed. Please cover them on the existing chain and keep the current checks.

The five-level chain in the fixture is good test data, and the present checks use it mainly to compare finished texts. That leaves a gap at the calls around the builder. A full name can be right while the call that moves the set to a short form, or the one that removes a printed signature, is wrong. I want those calls held to what the names set and the places set promise in their headers, without any new fixture machinery.

The level signature is the clearest example. The present lines build the church with 0x20 and check that `LevelSignature` gives "12-456", then do the same for Ashby and get "2-456". Nothing there takes a signature off a text. The header says `RemoveLevelSignature` removes the trailing signature and the blanks before it, and returns false when there is none.

For Ashby with `PlaceLevels` at 1, the text should be "Ashby, Sparkenhoe, Leicestershire, England (2-456)". After removal it should equal the name built with the preference at 0, and a second removal should return false and change nothing. I compare against the plain name built in the same round instead of typing the texts again, so the check states the relation directly. I run it with `PlaceCommas` at 0 and at 1, because the empty part of the skipped level belongs to the name and must survive. Both options go back to 0 afterwards, so the unknown-ID check that follows keeps its conditions.

I limit that loop to the church and Ashby. Both signatures contain the dash, like the example in the header. A country alone would give a single digit in brackets, and how such a bracket is recognised deserves its own look at the implementation, so I do not assert it here.

For short names, the present checks show that `kPlaceShortNames` turns the shire into "Leics" within Sparkenhoe's full name. The builders promise to leave the set where it stood, and `MoveToShortName` is the stated exception. So the position is what matters: with flags 0 the set must stay on `kShire`, and with `kPlaceShortNames` it must end on `kShort` with "Leics" in `m_Name`. A second call from there must return false, since `AddName` writes 0 into [Full ID] and the short row has no form of its own to follow.

The output rules table currently holds one expected text per rule, always with ", England" at the end. `GetNameText` should give the same text without the higher names, so a second column fits better than a separate table. For rule 2 the full name is "Leicester Shire (formerly Leicestershire), England" and the row's own text is "Leicester Shire (formerly Leicestershire)". With flags 0 the own text is "Leicester Shire" for every rule.

One detail matters in that loop. The rule is written with SQL, past the set, while `GetNameText` works on the current row. The row therefore has to be found again in every round, or the check would read an old `m_Output`. I leave the article result unasserted, because the header does not settle how it depends on the preposition flag.

`GetLevelName` is called with flags 0 in the present lines around the stacked sites. The header adds that the short or postal flag takes a name of the place that carries the mark when the row lacks it. I give the shire two more names, "Leics" marked short and "LEI" marked postal, and leave [Full ID] at 0. That way the result can only come from the place's other names and not from the link. Flags 0 must still give "Leicestershire", so the extra rows do not leak into ordinary calls.

In phrases, shortening a repeat is the default, and `kPlaceKeepDefault` is documented as switching it off. Naming Ashby twice in one context with that flag should give "in Ashby, Sparkenhoe, Leicestershire, England" both times. `kPhraseAlwaysThere` should give "there" even in a context that has named nothing, which separates it from the flag that depends on the last place. A name that does not exist should give an empty phrase, without a stray preposition.

For a place, the display name alone cannot tell which row was chosen, only what its text is. `StandardNameOf` returns the ID, so I check it at each stage: Ashby while marked, Ashby again as first name once the mark is gone, and a later name 51 when that one is marked standard. Row 51 is deleted before Ashby's row goes, so the existing check for `ResString(2027)` still sees a place without names. At that point the ID must be 0, and the parent names must give the same resource text.

Ancestry is checked with explicit IDs today, and `FindHigherLevel(kChurch)` reaches Ashby in one step. A site below the church makes the climb more demanding, because the first parent has the same level and must be passed. I find that site again before each call that starts from the current row. The header does not promise that these record operations keep the position, and a test should not quietly depend on it.

Copying a name and changing a place's level write rows, so they get a test of their own. I check the stored place, parent and [Full ID] of the copy, and then its full name, "St Helen's Church, Sparkenhoe, Leicestershire, England", while the source keeps Ashby in its own. For the level change, place 4 has two names, and both must go to level 4 while the church stays at 6. `GetLevelName` then shows the effect: level 5 above the church is empty and level 4 gives "Ashby". I avoid asserting the empty comma part here, since the checks I rely on for it concern a skipped level 4, not a skipped level 5.

Finally, the test about writes ends with a second set that sees the same rows. `KeepEveryNameRow` makes stale text more likely, because it reads all rows ahead and may use them only until the connection writes. After a successful call I rename the shire to "Rutland" and expect "St Helen's Church, Ashby, Rutland, England". Inside a transaction the call must return false, and the name after the rollback must still be right.

I considered also covering the typed-text lookups and merging of places. They need more assumptions about level bounds and about other tables than this chain supports, so they fit better elsewhere. What I add rests on the chain, on documented results and on texts already established here. No present check is removed or weakened, and the one table that changes keeps all four of its expected full names.

@@ -112,6 +112,24 @@
     EXPECT_EQ(namesOwned->LevelSignature(), QStringLiteral("12-456")) << "kept without the preference too";
     EXPECT_EQ(namesOwned->GetFullName(kAshby, -1, 0x20), QStringLiteral("Ashby, Sparkenhoe, Leicestershire, England"));
     EXPECT_EQ(namesOwned->LevelSignature(), QStringLiteral("2-456"));
+    // A printed signature comes off again with the blank before it, and what is left is the name as
+    // built without the preference. The empty part of a skipped level belongs to the name and stays.
+    for (const int commas : {0, 1}) {
+        for (const int id : {int(kChurch), int(kAshby)}) {
+            options.PlaceCommas = commas;
+            options.PlaceLevels = 0;
+            const QString plain = namesOwned->GetFullName(id, -1, 0x20);
+            options.PlaceLevels = 1;
+            QString text = namesOwned->GetFullName(id, -1, 0x20);
+            EXPECT_EQ(text, QStringLiteral("%1 (%2)").arg(plain, namesOwned->LevelSignature())) << id;
+            EXPECT_TRUE(CPlacesNamesSet::RemoveLevelSignature(text)) << id;
+            EXPECT_EQ(text, plain) << id;
+            EXPECT_FALSE(CPlacesNamesSet::RemoveLevelSignature(text)) << "nothing left to take off";
+            EXPECT_EQ(text, plain) << id;
+        }
+    }
+    options.PlaceCommas = 0;
+    options.PlaceLevels = 0;
     // An unknown ID gives an empty text and no error.
     EXPECT_EQ(namesOwned->GetFullName(99, -1, 0x20), QString());
 }
@@ -169,6 +187,16 @@
     // shire above it becomes Leics.
     EXPECT_EQ(namesOwned->GetFullName(kHundred, -1, kPlaceShortNames), QStringLiteral("Sparkenhoe, Leics, England"));
     EXPECT_EQ(namesOwned->GetFullName(kHundred, -1, 0), QStringLiteral("Sparkenhoe, Leicestershire, England"));
+    // The builders follow [Full ID] without moving the set; this call moves it, and only when short
+    // names are asked for.
+    ASSERT_TRUE(namesOwned->FindByID(kShire));
+    EXPECT_FALSE(namesOwned->MoveToShortName(0));
+    EXPECT_EQ(namesOwned->m_ID, kShire);
+    EXPECT_TRUE(namesOwned->MoveToShortName(kPlaceShortNames));
+    EXPECT_EQ(namesOwned->m_ID, kShort);
+    EXPECT_EQ(namesOwned->m_Name, QStringLiteral("Leics"));
+    EXPECT_FALSE(namesOwned->MoveToShortName(kPlaceShortNames)) << "the short form leads no further";
+    EXPECT_EQ(namesOwned->m_ID, kShort);
 
     // 0 prints the variant and 1 the standard name in its place. 2 and 3 print both, the variant
     // first for 2 and the standard name first for 3; the wording "formerly" opens the bracket
@@ -176,16 +204,23 @@
     const struct {
         int output;
         const char* expected;
+        const char* ownText;
     } rules[] = {
-        {0, "Leicester Shire, England"},
-        {1, "Leicestershire, England"},
-        {2, "Leicester Shire (formerly Leicestershire), England"},
-        {3, "Leicestershire (formerly Leicester Shire), England"},
+        {0, "Leicester Shire, England", "Leicester Shire"},
+        {1, "Leicestershire, England", "Leicestershire"},
+        {2, "Leicester Shire (formerly Leicestershire), England", "Leicester Shire (formerly Leicestershire)"},
+        {3, "Leicestershire (formerly Leicester Shire), England", "Leicestershire (formerly Leicester Shire)"},
     };
     for (const auto& r : rules) {
         db->Execute(QStringLiteral("UPDATE [Place Names] SET [Output] = ? WHERE [ID] = ?"), {r.output, kVariant});
         EXPECT_EQ(namesOwned->GetFullName(kVariant, -1, kPlaceOutputRules), QString::fromUtf8(r.expected)) << r.output;
         EXPECT_EQ(namesOwned->GetFullName(kVariant, -1, 0), QStringLiteral("Leicester Shire, England")) << "rules only on request";
+        // The row's own text follows the same rule without the higher names. It is taken from the
+        // current row, which has to be found again to load the rule just written.
+        ASSERT_TRUE(namesOwned->FindByID(kVariant));
+        bool takesArticle = false;
+        EXPECT_EQ(namesOwned->GetNameText(kPlaceOutputRules, &takesArticle), QString::fromUtf8(r.ownText)) << r.output;
+        EXPECT_EQ(namesOwned->GetNameText(0, &takesArticle), QStringLiteral("Leicester Shire")) << r.output;
     }
     // A variant equal to its standard name prints once.
     db->Execute(QStringLiteral("UPDATE [Place Names] SET [Output] = 2, [Name] = 'Leicestershire' WHERE [ID] = ?"), {kVariant});
@@ -208,6 +243,13 @@
     EXPECT_EQ(namesOwned->GetLevelName(30, 6, 0), QStringLiteral("North Aisle, St Helen's Church")) << "stacked sites, lower first";
     EXPECT_EQ(namesOwned->GetLevelName(30, 3, 0), QStringLiteral("Sparkenhoe"));
     EXPECT_EQ(namesOwned->GetLevelName(30, 4, 0), QString()) << "a skipped level";
+    // A short or postal name is taken from the other names of the shire's place. [Full ID] stays 0,
+    // so the marks alone lead to them.
+    AddName(kShort, 2, kEngland, "Leics", kShire, kNameShort);
+    AddName(31, 2, kEngland, "LEI", kShire, kNamePostal);
+    EXPECT_EQ(namesOwned->GetLevelName(30, 2, kPlaceShortNames), QStringLiteral("Leics"));
+    EXPECT_EQ(namesOwned->GetLevelName(30, 2, kNamePostal), QStringLiteral("LEI"));
+    EXPECT_EQ(namesOwned->GetLevelName(30, 2, 0), QStringLiteral("Leicestershire")) << "marked names only on request";
     // Parent names are those of the current row, so the set has to be moved there first. Ashby
     // itself is not part of the text.
     ASSERT_TRUE(namesOwned->FindByID(kAshby));
@@ -237,6 +279,19 @@
     // preposition flag there is no "in".
     PlacePhraseContext fresh;
     EXPECT_EQ(namesOwned->FormatPlacePhrase(kChurch, &fresh, 0, 5), QStringLiteral("Ashby, Sparkenhoe, Leicestershire, England"));
+    // In phrases kPlaceKeepDefault also keeps a repeat whole, so both mentions read the same.
+    PlacePhraseContext whole;
+    for (int mention = 1; mention <= 2; ++mention) {
+        EXPECT_EQ(namesOwned->FormatPlacePhrase(kAshby, &whole, kPhrasePrepositions | kPlaceKeepDefault, 6),
+            QStringLiteral("in Ashby, Sparkenhoe, Leicestershire, England"))
+            << "mention " << mention;
+    }
+    // This flag gives the word even where no place was named before.
+    PlacePhraseContext unused;
+    EXPECT_EQ(namesOwned->FormatPlacePhrase(kChurch, &unused, kPhraseAlwaysThere, 6), QStringLiteral("there"));
+    // An unknown name leaves no preposition standing alone.
+    PlacePhraseContext unknown;
+    EXPECT_EQ(namesOwned->FormatPlacePhrase(99, &unknown, kPhrasePrepositions, 6), QString());
 }
 
 TEST_F(PlaceNameAssemblyTest, FlagAndOutputWordsReadBackAsWritten)
@@ -304,11 +359,22 @@
     places.Open();
     ASSERT_TRUE(places.FindByID(kAshby));
     EXPECT_EQ(places.GetDisplayName(), QStringLiteral("Ashby, Sparkenhoe, Leicestershire, England"));
+    EXPECT_EQ(places.GetParentNames(), QStringLiteral("Sparkenhoe, Leicestershire, England"));
+    EXPECT_EQ(CPlacesSet::StandardNameOf(*db, kAshby), kAshby);
     // Ashby loses its standard mark but is still the first name of its place, so the text does not
     // change.
     db->Execute(QStringLiteral("UPDATE [Place Names] SET [Flags] = 0 WHERE [ID] = ?"), {kAshby});
     EXPECT_EQ(places.GetDisplayName(), QStringLiteral("Ashby, Sparkenhoe, Leicestershire, England"));
+    EXPECT_EQ(CPlacesSet::StandardNameOf(*db, kAshby), kAshby) << "the first name stands in";
+    // A later name that carries the mark goes before the first name without it.
+    AddName(51, 5, kHundred, "Ashby Magna", kAshby);
+    EXPECT_EQ(CPlacesSet::StandardNameOf(*db, kAshby), 51);
+    EXPECT_EQ(places.GetDisplayName(), QStringLiteral("Ashby Magna, Sparkenhoe, Leicestershire, England"));
+    // Both names go, so that the place has none left.
+    db->Execute(QStringLiteral("DELETE FROM [Place Names] WHERE [ID] = ?"), {51});
     db->Execute(QStringLiteral("DELETE FROM [Place Names] WHERE [ID] = ?"), {kAshby});
+    EXPECT_EQ(CPlacesSet::StandardNameOf(*db, kAshby), 0);
+    EXPECT_EQ(places.GetParentNames(), ResString(2027));
     EXPECT_EQ(places.GetDisplayName(), ResString(2027));
     // If the resource text were missing, both sides of the comparison above could be empty and
     // still agree.
@@ -367,6 +433,17 @@
     EXPECT_TRUE(namesOwned->HasAncestor(kShire, kChurch));
     EXPECT_FALSE(namesOwned->HasAncestor(kChurch, kChurch));
     EXPECT_EQ(namesOwned->FindHigherLevel(kChurch), kAshby);
+    EXPECT_EQ(namesOwned->FindHigherLevel(kEngland), 0) << "nothing above the country";
+    // Without an ID the climb starts from the current row, which is found again before each call. The
+    // church above the aisle has the same level and is passed on the way to Ashby.
+    AddName(30, 6, kChurch, "North Aisle");
+    ASSERT_TRUE(namesOwned->FindByID(30));
+    EXPECT_TRUE(namesOwned->HasAncestor(kShire));
+    ASSERT_TRUE(namesOwned->FindByID(30));
+    EXPECT_FALSE(namesOwned->HasAncestor(30));
+    ASSERT_TRUE(namesOwned->FindByID(30));
+    EXPECT_EQ(namesOwned->FindHigherLevel(0), kAshby);
+    EXPECT_EQ(namesOwned->ValidateNameID(30), 30) << "a site whose parent is a valid site";
     // Gives the ID back when the name and its chain hold up, and 0 otherwise, so the result can be
     // used directly as an ID.
     EXPECT_EQ(namesOwned->ValidateNameID(kChurch), kChurch);
@@ -404,6 +481,42 @@
         EXPECT_EQ(value(QStringLiteral("SELECT [Wording] FROM [Place Names] WHERE [ID] = ?"), {kAshby}).toString(),
             QStringLiteral("near"));
     }
+}
+
+TEST_F(PlaceNameAssemblyTest, ACopiedNameAndANewLevelShowInTheNextNames)
+{
+    const auto stored = [this](const char* column, int id) {
+        return value(QStringLiteral("SELECT [%1] FROM [Place Names] WHERE [ID] = ?").arg(QString::fromLatin1(column)), {id})
+            .toInt();
+    };
+    // Place 70 takes the copy. The church gets a [Full ID] first, which the copy has to keep.
+    AddName(70, 6, kHundred, "Chapel");
+    db->Execute(QStringLiteral("UPDATE [Place Names] SET [Full ID] = ? WHERE [ID] = ?"), {70, kChurch});
+    CPlacesNamesSet source(db);
+    source.Open();
+    ASSERT_TRUE(source.FindByID(kChurch));
+    const qlonglong before = count(QStringLiteral("Place Names"));
+    const int copy = namesOwned->AddCopyOf(source, 70, kHundred);
+    ASSERT_NE(copy, 0);
+    EXPECT_EQ(count(QStringLiteral("Place Names")), before + 1);
+    EXPECT_EQ(stored("Place ID", copy), 70);
+    EXPECT_EQ(stored("Parent ID", copy), kHundred);
+    EXPECT_EQ(stored("Full ID", copy), 70);
+    // The copy hangs from Sparkenhoe and so has no Ashby; its source keeps the old chain.
+    EXPECT_EQ(namesOwned->GetFullName(copy, -1, 0x20), QStringLiteral("St Helen's Church, Sparkenhoe, Leicestershire, England"));
+    EXPECT_EQ(namesOwned->GetFullName(kChurch, -1, 0x20),
+        QStringLiteral("St Helen's Church, Ashby, Sparkenhoe, Leicestershire, England"));
+
+    // Both names of Ashby's place change their level, the church below them does not.
+    AddName(50, 5, kHundred, "Ashby Magna", kAshby, 0);
+    namesOwned->SetPlaceLevel(kAshby, 4);
+    EXPECT_EQ(stored("Level", kAshby), 4);
+    EXPECT_EQ(stored("Level", 50), 4);
+    EXPECT_EQ(stored("Level", kChurch), 6);
+    // Level 5 is now the one the chain skips.
+    EXPECT_EQ(namesOwned->GetLevelName(kChurch, 5, 0), QString());
+    EXPECT_EQ(namesOwned->GetLevelName(kChurch, 4, 0), QStringLiteral("Ashby"));
+    EXPECT_EQ(namesOwned->GetLevelName(50, 4, 0), QStringLiteral("Ashby Magna"));
 }
 
 TEST_F(PlaceNameAssemblyTest, TheCitationFormRunsFromTheCountryDownToItsBoundary)
@@ -521,4 +634,15 @@
     CPlacesNamesSet other(db);
     // This set was never opened; building a name from an ID does not need a current row.
     EXPECT_EQ(other.GetFullName(kAshby, -1, flags), QStringLiteral("Ashby, Leics, England"));
-}
+
+    // Rows read ahead in one pass serve only until the next write.
+    EXPECT_TRUE(names.KeepEveryNameRow());
+    EXPECT_EQ(names.GetFullName(kChurch, -1, flags), QStringLiteral("St Helen's Church, Ashby, Leics, England"));
+    db->Execute(QStringLiteral("UPDATE [Place Names] SET [Name] = 'Rutland' WHERE [ID] = ?"), {kShire});
+    EXPECT_EQ(names.GetFullName(kChurch, -1, flags), QStringLiteral("St Helen's Church, Ashby, Rutland, England"));
+    // Inside a transaction nothing is read ahead, since a rollback could take the rows back.
+    db->BeginTrans();
+    EXPECT_FALSE(names.KeepEveryNameRow());
+    db->Rollback();
+    EXPECT_EQ(names.GetFullName(kChurch, -1, flags), QStringLiteral("St Helen's Church, Ashby, Rutland, England"));
+}
